The Alt-letter test for Advanced Rename and Disk Clean-Up can give a verdict that has nothing to do with the key press. It asks for activation but sends the key without waiting for it, so a slow machine can fail a correct dialog. It also passes if the focus was already in the expected field, even when the letter does nothing. And it opens both dialogs against the real user's home. The test should depend on the letter moving the focus and on nothing else, say where the focus went on failure, and itself be shown to fail when it should.

The test opens Advanced Rename, sends Alt+T and then Alt+Q, opens Disk Clean-Up, sends Alt+V, and compares `QApplication::focusWidget()` with the expected field after each key. The comparison is right, but it only means something if two conditions hold when the key is sent: the window is active, and the focus is somewhere else. The present lines assume both conditions and check neither.

The first problem is activation. The comment says that the key press has to wait for the window to be exposed and activated, yet the code waits only for exposure. After that it calls `activateWindow()`, which merely requests activation; the window system grants it through an event that is handled later. Nothing between that call and `QTest::keyClick` waits for that event. Clean-Up has the same sequence.

Suppose the activation event for Advanced Rename arrives late. `lbActions->setFocus()` then only records which child should get the focus once the window is active, and `focusWidget()` stays null. Alt+T finds no shortcut, because Qt matches a label's shortcut only in the active window. `EXPECT_EQ` therefore compares null with `edInsText` and fails, although the dialog is correct. With a wait for activation in front, the same late event only costs some time.

The second problem works in the opposite direction. `setFocus()` returns nothing, and it has no effect on a disabled widget. If `lbActions` ever refuses the focus while `edInsText` has it from the moment the window opens, the present check compares `edInsText` with `edInsText` and passes, even if Alt+T is dead. The comment claims that the check can pass only if the key press moved the focus, but no line enforces that. In that situation the new check fails before the key is sent and says that the focus is already in the field.

I want both conditions in one place, because the same steps occur for three letters in two windows. `ShowActive` shows a window, waits for exposure, requests activation and waits until it is granted. `AltLetterMovesFocus` sets the starting focus, rejects a start inside the field, sends the key and looks at where the focus is afterwards. Putting a `qWaitForWindowActive` and an extra assertion beside each key press would also work, but it would repeat the sequence that already went wrong in both windows.

`AltLetterMovesFocus` returns a `testing::AssertionResult` and makes no assertions of its own. The failure is then reported at the line of the call, which names the letter and the field, and the message adds the class of the widget that has the focus, or "no widget". The second case usually points to a lost activation, which a bare pointer comparison doesn't make obvious. A returned result can also be expected to be false, and I need that to test the check itself.

For the starting focus I compare with the field and don't insist that `from` has received the focus. What makes a pass worthless is a focus that is already in the field. If the focus starts on some third widget, a move to the field still proves that the key worked. If no widget has the focus at all, the key press doesn't move it to the field, and the second comparison reports that. The weaker condition is enough, and it demands nothing about the dialogs that the test doesn't need.

Both waits use `kEventWaitMs`, which is 30000 milliseconds. `TestSupport.h` describes it as the bound for a machine whose cores are all busy. The present exposure wait uses Qt's default of five seconds, which is shorter than what the rest of the suite allows for such a machine. On a quiet machine nothing gets slower, because each wait returns as soon as its condition holds.

The third dependency is on the user who runs the test. The present lines have only a `TestDir` for the rule file, so `HOME` and the XDG folders are the real ones while the dialogs are open. Disk Clean-Up deals with the user's temporary files, thumbnails and trash, so it probably looks at some of those folders. `TWindowTestEnv` supplies a home of the test's own and answers message boxes without waiting for a click. It also has a `TestDir`, so the rule file path comes from `env.t`. I declare it first so that it outlives both dialogs.

The check needs a test of its own, because a check that can't fail is exactly what I am fixing. A small window made in the test is enough: "&Name" has the first line edit as its buddy, and "&Size" has no buddy. Alt+N from the second edit must give true. Alt+S from the first edit must give false, because the focus stays there. Alt+N with the first edit as both start and field must give false before any key is sent. That last case has the same form as the comparison that passes today without proving anything.

I build that window by hand because a deliberately missing buddy shouldn't depend on a real dialog, where it would be a defect. It needs `QVBoxLayout`, and so one more include. The layout gives both edits a place in the shown window, and the widgets belong to the window on the stack, so they go away with it.

The three letters, the starting widgets and the fields stay as they are: T to `edInsText`, Q to `seNumDigit` and V to `lvResult`. The page still has to be in front before its letter is sent, so the `setCurrentIndex` calls stay where they are. Advanced Rename is still closed before Clean-Up opens, and that matters as much as before, because Clean-Up now waits until it is the active window itself. No check gets weaker: each one still requires the focus to end in the same field and now also requires that it didn't start there.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,31 @@
             out << window + QStringLiteral(": ") + l->text();
     }
     return out;
+}
+
+// Shows w and waits until it is the active window: Qt matches a label's shortcut only there.
+bool ShowActive(QWidget* w)
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w, kEventWaitMs))
+        return false;
+    // This only asks for the activation, which arrives with a later event.
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w, kEventWaitMs);
+}
+
+// Whether Alt and the letter move the focus to `field`, after it was put on `from`. A focus that
+// is in the field before the key is sent is a failure, as it would prove nothing about the key.
+testing::AssertionResult AltLetterMovesFocus(QWidget* window, Qt::Key letter, QWidget* from, QWidget* field)
+{
+    from->setFocus();
+    if (QApplication::focusWidget() == field)
+        return testing::AssertionFailure() << "the focus is in the field before the key is sent";
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    const QWidget* now = QApplication::focusWidget();
+    if (now != field)
+        return testing::AssertionFailure() << "the focus is on " << (now ? now->metaObject()->className() : "no widget");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,42 +180,47 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+// The check the next test relies on, tried on a window made here: it must fail for a letter whose
+// label has no buddy, and for a focus that was in the field already.
+TEST(DialogMnemonics, AltLetterCheckFailsWhenTheKeyMovesNothing)
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* nameLabel = new QLabel(QStringLiteral("&Name"));
+    auto* nameEdit = new QLineEdit;
+    auto* sizeEdit = new QLineEdit;
+    nameLabel->setBuddy(nameEdit);
+    layout->addWidget(nameLabel);
+    layout->addWidget(nameEdit);
+    layout->addWidget(new QLabel(QStringLiteral("&Size"))); // no buddy
+    layout->addWidget(sizeEdit);
+    ASSERT_TRUE(ShowActive(&w));
+    EXPECT_TRUE(AltLetterMovesFocus(&w, Qt::Key_N, sizeEdit, nameEdit));
+    EXPECT_FALSE(AltLetterMovesFocus(&w, Qt::Key_S, nameEdit, sizeEdit));
+    EXPECT_FALSE(AltLetterMovesFocus(&w, Qt::Key_N, nameEdit, nameEdit));
+}
+
 // The letter of a label moves the focus to its field (Alt+T on the Insert page of Advanced
 // Rename, Alt+V in Disk Clean-Up).
 TEST(DialogMnemonics, AltLetterFocusesTheLabelsField)
 {
-    TestDir t;
-    TfAdvRename rename(nullptr, TKRRuleFilePaths{t.filePath("r.save"), t.filePath("r.save")});
-    rename.show();
-    // Qt matches a label's shortcut only in a visible, active window, so the key press has to wait
-    // for the window to be exposed and activated.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rename));
-    rename.activateWindow();
+    // Declared first, so that the test's own home outlives both windows.
+    TWindowTestEnv env;
+    TfAdvRename rename(nullptr, TKRRuleFilePaths{env.t.filePath("r.save"), env.t.filePath("r.save")});
+    ASSERT_TRUE(ShowActive(&rename));
     // The page must be in front before the key is sent, since the shortcut of a label on a hidden
     // page doesn't fire.
     rename.pcActions->setCurrentIndex(0);
-    // Focus starts on another widget, so the check below can pass only if the key press moved it.
-    rename.lbActions->setFocus();
-    QTest::keyClick(&rename, Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(rename.edInsText));
+    EXPECT_TRUE(AltLetterMovesFocus(&rename, Qt::Key_T, rename.lbActions, rename.edInsText));
     rename.pcActions->setCurrentIndex(4); // Numbering: Alt+Q is the digit count
-    // Sets a known starting point again, as the first key press and the page change may have moved
-    // the focus.
-    rename.lbActions->setFocus();
-    QTest::keyClick(&rename, Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(rename.seNumDigit));
+    EXPECT_TRUE(AltLetterMovesFocus(&rename, Qt::Key_Q, rename.lbActions, rename.seNumDigit));
     // Closed before the second window is shown, so that the two don't compete for activation; the
     // object itself lives to the end of the test.
     rename.close();
 
     TfCleanup cleanup;
     cleanup.chkUserDefined->setChecked(true);
-    cleanup.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cleanup));
-    cleanup.activateWindow();
-    // Starts the focus away from lvResult, for the same reason as in the first window.
-    cleanup.chkTemp->setFocus();
-    QTest::keyClick(&cleanup, Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(cleanup.lvResult));
+    ASSERT_TRUE(ShowActive(&cleanup));
+    EXPECT_TRUE(AltLetterMovesFocus(&cleanup, Qt::Key_V, cleanup.chkTemp, cleanup.lvResult));
     cleanup.close();
 }
